The filter and sort tests check one record set at a time. Clones share their rows with the set they come from, yet each is meant to have its own filter, sort and position, and no test would notice if one view leaked into another. Please cover this: a fresh clone shows all rows in store order from its first row, filtering, sorting or a refused text in one view leaves the other as it was, and deletes and written values do reach the clone. A leak here would show users the wrong rows without any error.

The slots concerned all have the same shape. They build a fixture, set a filter or a sort on `rs`, and compare `ids(rs)` with an expected list. That pins down what a text means, but it says nothing about how far the result reaches. In `selects()`, the check ends as soon as the single record set shows the expected ids.

The reach matters because of how `_Recordset` is built. Its header says that the rows live once in a store shared by every clone, and that filter and sort are index vectors over those rows. So there are two kinds of state: shared rows, and a view that belongs to one object. If view state slipped into the shared part, the present slots would still pass, since each looks at the object it has just changed.

The header states the contract plainly enough to test against. A clone starts unfiltered and unsorted on its first row, and a delete through one clone is seen by all. A rejected filter or sort text throws `EDatabaseError` and leaves the previous one in place. I hold the new checks to these statements, so that they pass with the program as it stands.

I could write one separate slot for clones and leave the tables alone. That would try the separation with one or two texts. The tables already hold many texts with their expected ids, and extending the slots that run them gives the clone check the same breadth for a few lines each. Separate slots are then needed just for what the tables cannot express: position, deletion and written values.

In `selects()`, I take a clone after the filter is set. Its `Filter()` must be empty and its ids must be `1,2,3,4,5`. Then the clone gets the same criteria and must show the same expected ids, and after its filter is cleared the first set must still show its own. For a criteria of `l_xgbz>1`, the present slot ends with `3,4` from `rs`. The extended one also sees `1,2,3,4,5`, then `3,4`, from the clone, and `3,4` from `rs` once more at the end.

`sortTexts()` gets the counterpart. The clone of a sorted set must come in store order, and sorting it by `l_id desc` must give `5,4,3,2,1` without disturbing the expected order in `rs`. I compare ids and leave out `Sort()` on the sorted set, because the slot is about order and I have not confirmed that every sort text is kept exactly as typed.

The two reject slots check today that the filter or sort in force survives a bad text. With a clone there are two views to protect, so I give the clone a filter and a sort that differ from those of `rs`, and let it refuse the same text. In `rejects()`, the clone has `l_id<3` sorted by `l_id desc`, so it must still read `2,1` while `rs` reads `3,4`. Different lists matter here, because equal ones would hide a mix-up.

In `sortRejects()`, the clone is filtered to `l_xgbz>1` and sorted by `vc_name`, which gives `4,3`, while `rs` stays at `5,4,3,2,1`. This also shows that a failed `SetSort` does not drop the clone's filter, which a check on row order in an unfiltered view would miss.

Several of these places need a clone with a filter and a sort already set, so a small helper beside `ids` is worth having. It takes the record set and the two texts and returns the clone. Empty texts are harmless, since they clear a filter and restore store order, so one helper also serves the plain case in a table. It makes no checks itself, because a failing `QCOMPARE` in a helper returns from the helper and not from the slot.

Position is the third part of a view. I filter `rs` to `l_xgbz >= 1`, which leaves ids 2 to 5, and stand on position 3, which is id 4. The clone must start on position 1 with id 1, and after `MoveLast` it stands on id 5. The first set must still be at position 3 with id 4. Starting from a filtered set makes this stricter, because a clone that copied the filter would start on id 2.

Deletion goes the other way, since here the clone has to change. I use a table with a filter, a sort, and the ids before and after. Ids 3 and 5 are deleted through an unfiltered `rs`, so a clone sorted by `vc_name` goes from `5,4,2,3,1` to `4,2,1`. With `l_xgbz >= 1` as well, it goes from `5,4,2,3` to `4,2`. One case empties the clone's view and another has no deleted row in it. Reading the ids before the delete is important, because a view built for the first time afterwards would prove little about catching up.

A separate slot calls `Delete` through a filtered view. With `l_xgbz>1`, position 1 is id 3, although the first row in the store is id 1, so it tests that a view position is translated to the right row. Afterwards the current row is id 4, as the header promises, and a clone sorted by `vc_name` reads `5,4,2,1`. Clearing the filter gives `1,2,4,5`, which shows that the deleted row does not return with those that were only filtered out.

For written values I stay careful. The header does not say whether a filter already in force is evaluated again when a cell changes, so I do not test that. Instead I write `A10` into the code of row 3 through `rs` and set the clone's filter afterwards. `vc_code = 'a10'` must then select `1,3`, because the clone's filter reads the shared cells. Appending rows under a filter is left out for a similar reason, as the contract does not spell out the result.

The deletes and writes go through the set that the fixture returns, not through a clone, so they do not depend on how the lock argument of `Clone` is interpreted. The comment at the top of the file also has to mention clones, since it describes what the tests cover. No existing expectation changes, and the added checks use the ids that the fixture already defines.

@@ -1,4 +1,5 @@
-// The record set's criteria and sort texts: which rows a text selects, how bad texts fail.
+// The record set's criteria and sort texts: which rows a text selects, how bad texts fail, and
+// that a clone shares the rows but has a filter, a sort and a position of its own.
 #include <QtTest>
 
 #include "DateUtils.h"
@@ -36,6 +37,16 @@
     for (int p = 0; p < rs->RecordCount(); ++p)
         out << rs->ValueAt(p, rs->FieldIndex("l_id")).ToString();
     return out.join(',');
+}
+
+// A clone with a view of its own, for the cases that compare two views of the same rows. An
+// empty text leaves the clone without that filter or sort.
+RecordsetPtr cloneWith(const RecordsetPtr& rs, const QString& filter, const QString& sort)
+{
+    RecordsetPtr clone = rs->Clone();
+    clone->SetFilter(filter);
+    clone->SetSort(sort);
+    return clone;
 }
 
 } // namespace
@@ -120,6 +131,16 @@
         RecordsetPtr rs = fixture();
         rs->SetFilter(criteria);
         QCOMPARE(ids(rs), expected);
+        // A clone does not take the filter over, but the same text selects the same rows there.
+        RecordsetPtr clone = rs->Clone();
+        QVERIFY(clone->Filter().isEmpty());
+        QCOMPARE(ids(clone), QString("1,2,3,4,5"));
+        clone->SetFilter(criteria);
+        QCOMPARE(ids(clone), expected);
+        // Clearing the clone's filter leaves the first view filtered.
+        clone->SetFilter("");
+        QCOMPARE(ids(clone), QString("1,2,3,4,5"));
+        QCOMPARE(ids(rs), expected);
     }
 
     // The reason is a fragment that the message must contain, not the whole message, so the
@@ -169,6 +190,13 @@
         // The filter's text and the selected rows are checked separately, since one could be kept
         // while the other is lost.
         QCOMPARE(ids(rs), QString("3,4"));
+        // A clone refuses the text as well, and each view keeps its own rows. The two lists
+        // differ, so a mix-up between the views would show.
+        RecordsetPtr clone = cloneWith(rs, "l_id<3", "l_id desc");
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, clone->SetFilter(criteria));
+        QCOMPARE(clone->Filter(), QString("l_id<3"));
+        QCOMPARE(ids(clone), QString("2,1"));
+        QCOMPARE(ids(rs), QString("3,4"));
     }
 
     // The message names the text as typed and the place where reading stopped, even when the
@@ -254,6 +282,13 @@
         rs->SetSort("l_id desc");
         rs->SetSort(sort);
         QCOMPARE(ids(rs), expected);
+        // A clone starts in store order, and sorting it does not move the rows of this view.
+        RecordsetPtr clone = rs->Clone();
+        QVERIFY(clone->Sort().isEmpty());
+        QCOMPARE(ids(clone), QString("1,2,3,4,5"));
+        clone->SetSort("l_id desc");
+        QCOMPARE(ids(clone), QString("5,4,3,2,1"));
+        QCOMPARE(ids(rs), expected);
     }
 
     void sortFoldsLettersBeyondTheBmp()
@@ -292,6 +327,12 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, rs->SetSort(sort));
         QCOMPARE(rs->Sort(), QString("l_id desc"));
         QCOMPARE(ids(rs), QString("5,4,3,2,1"));
+        // In a clone the failed call must keep the filter too, not just the sort.
+        RecordsetPtr clone = cloneWith(rs, "l_xgbz>1", "vc_name");
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, clone->SetSort(sort));
+        QCOMPARE(clone->Sort(), QString("vc_name"));
+        QCOMPARE(ids(clone), QString("4,3"));
+        QCOMPARE(ids(rs), QString("5,4,3,2,1"));
     }
 
     void filterAndSortCombine()
@@ -307,6 +348,80 @@
         rs->SetFilter("");
         QCOMPARE(ids(rs), QString("5,4,2,3,1"));
     }
+
+    void cloneKeepsItsOwnPosition()
+    {
+        RecordsetPtr rs = fixture();
+        // The view holds the ids 2 to 5, so position 3 is the row with id 4.
+        rs->SetFilter("l_xgbz >= 1");
+        rs->SetAbsolutePosition(3);
+        RecordsetPtr clone = rs->Clone();
+        // Id 1 is filtered out in rs, so a clone that copied the filter would start on id 2.
+        QCOMPARE(clone->AbsolutePosition(), 1);
+        QCOMPARE(clone->Value("l_id").ToInt(), 1);
+        clone->MoveLast();
+        QCOMPARE(clone->Value("l_id").ToInt(), 5);
+        QCOMPARE(rs->AbsolutePosition(), 3);
+        QCOMPARE(rs->Value("l_id").ToInt(), 4);
+    }
+
+    // The rows with ids 3 and 5 are deleted through a view without filter and sort; the lists
+    // are what the clone shows before and after.
+    void deleteReachesClone_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("plain") << "" << "" << "1,2,3,4,5" << "1,2,4";
+        QTest::newRow("filtered") << "l_xgbz >= 1" << "" << "2,3,4,5" << "2,4";
+        QTest::newRow("sorted") << "" << "vc_name" << "5,4,2,3,1" << "4,2,1";
+        QTest::newRow("filtered and sorted") << "l_xgbz >= 1" << "vc_name" << "5,4,2,3" << "4,2";
+        QTest::newRow("view runs empty") << "l_id = 3" << "" << "3" << "";
+        QTest::newRow("deleted rows not in view") << "l_xgbz < 1" << "" << "1" << "1";
+    }
+    void deleteReachesClone()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, sort);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        RecordsetPtr rs = fixture();
+        RecordsetPtr clone = cloneWith(rs, filter, sort);
+        // Reading the clone first makes sure that its view exists and has to catch up.
+        QCOMPARE(ids(clone), before);
+        rs->DeleteRowIds({rs->RowIdAt(2), rs->RowIdAt(4)});
+        QCOMPARE(ids(rs), QString("1,2,4"));
+        QCOMPARE(ids(clone), after);
+    }
+
+    void deleteThroughFilteredView()
+    {
+        RecordsetPtr rs = fixture();
+        rs->SetFilter("l_xgbz>1");
+        RecordsetPtr clone = cloneWith(rs, "", "vc_name");
+        QCOMPARE(ids(clone), QString("5,4,2,3,1"));
+        // Position 1 of the filtered view is id 3, while the store begins with id 1.
+        rs->SetAbsolutePosition(1);
+        rs->Delete();
+        QCOMPARE(rs->Value("l_id").ToInt(), 4);
+        QCOMPARE(ids(rs), QString("4"));
+        QCOMPARE(ids(clone), QString("5,4,2,1"));
+        // The rows that were only filtered out come back, the deleted one does not.
+        rs->SetFilter("");
+        QCOMPARE(ids(rs), QString("1,2,4,5"));
+    }
+
+    void cloneFiltersByWrittenValue()
+    {
+        RecordsetPtr rs = fixture();
+        RecordsetPtr clone = rs->Clone();
+        rs->SetAbsolutePosition(3);
+        rs->SetValue(rs->FieldIndex("vc_code"), "A10");
+        // The clone's filter is set after the write and reads the cells that both share.
+        clone->SetFilter("vc_code = 'a10'");
+        QCOMPARE(ids(clone), QString("1,3"));
+    }
 };
 
 // The moc output included below must follow the class, because Q_OBJECT in a source file needs its
